When a workbook export fails, these tests record the failure but still read whatever file is at that path. That can be the workbook from an earlier export, so the later checks compare the wrong figures. A dump that is not JSON ends the test with an unrelated exception. Asking a missing sheet for its last row is undefined behaviour and can bring down the whole test run. Each of these should be reported as one clear failure, then read as a workbook or sheet with nothing in it, so the cause stays visible and the other tests still run. Cover the missing sheet and the failed export with tests.

The weakness is in how the fixture behaves when something has already gone wrong. On a good day `export_and_read` writes the workbook, lets openpyxl dump it and returns the parsed JSON. Its two checks, on `written` and on `parsed.ok()`, are non-fatal expectations, so execution continues past them as if both steps had succeeded.

The first consequence is a stale read. `export_excel` writes to a temporary file and renames it into place only once it is complete, so a failed export leaves an existing file at the target as it was. If a test exports twice to `path()` and the second export fails, the Python process reads the first workbook. Suppose the first export has a net profit of 3000 and the second should have 0. The present lines report the export failure and then compare the second case with the first case's cells, which adds a misleading mismatch after the real cause.

The second consequence concerns the parse. `Outcome::value()` is a `std::get<0>` on a variant and is meant for use only when `ok()` holds. If the dump is an empty string, `parse_json` gives a failure, the expectation records it, and `return parsed.value()` then throws `std::bad_variant_access`. GoogleTest normally catches that, but the log gains a second failure that says nothing about workbooks, and the rest of that test body never runs.

The third is the most serious. When no name matches, `sheet` records a failure and returns `none`, an empty object. `cell` copes with that because it asks `contains` first, but several tests index the sheet directly with `["max_row"]`. The reference is const, and nlohmann's const `operator[]` does not insert a missing key. Its precondition is that the key exists. In a build with assertions this aborts the process, and without them it is undefined behaviour. A renamed "Menu Engineering" sheet would therefore produce "no sheet Menu Engineering" and could then take every later test in the binary with it.

For the export I return as soon as `written` is false, before the Python command is even built. Deleting the old file before each export would also prevent a stale read, but then no second export through `export_and_read` would exercise the replacement of an existing workbook, and the helper would still start Python on a file that is not there. Returning early keeps the normal path exactly as it is and leaves the export failure as the only message from the helper.

Making these checks fatal is not directly possible, because `ASSERT_TRUE` needs a function that returns void and `export_and_read` returns a `Json`. Changing it to an output parameter would touch every test that calls it. `ADD_FAILURE` followed by a return has the same effect inside the helper and leaves its signature alone. The details that are printed today, meaning the exporter's own line, the parser's line and the raw dump, all stay in the messages.

What comes back on failure has to be safe to use. A null `Json` would not do, since callers hold the workbook as a const value and `wb["sheets"]` on a const null throws a type error. So the fallback is an object whose "sheets" is an empty array. `sheet` can iterate over it and find nothing, and a test that first asserts the number of sheets sees 0 and stops with a readable message.

For the last row I follow the pattern `cell` already sets: a small lookup that checks `contains` and gives null when the entry is missing. I could instead put a "max_row" key into the `none` object, which would be shorter. That would protect only the stand-in, though, and a dumped sheet without the key would still hit the undefined lookup. With the lookup function, both cases end as an ordinary comparison of null with the expected number.

With a sheet that exists nothing changes. If the dump says 6 for the menu sheet, the comparison is still a JSON number against 6. With a missing menu sheet, the present line evaluates `m["max_row"]` on an empty object and may abort. The new one evaluates to null, reports that null is not 6, and continues. The same holds for the three other sheets checked when there are no dishes, where each missing sheet now gets its own report.

This does not turn every later check into a quiet mismatch. Where a test converts a null value to `double`, nlohmann still throws a type error. GoogleTest handles that as a failure of the one test, so it does not endanger the run, and I leave those conversions as they are. The distinction I care about is between an exception, which is contained, and an assertion or undefined behaviour, which is not.

The failure paths need tests of their own, because a healthy exporter never reaches them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. For the missing sheet I look up "Resumen" in a workbook without sheets, expect "no sheet Resumen", and then check that both lookups on the result give null. For the export I create a folder at `path()`, so the finished file cannot be renamed over it. The helper must then report a single failure and return the workbook without sheets. Under the present lines that second case would record the export failure, then probably a parse failure, and then throw.

Two things are not pinned down directly. A stale file combined with a failing export is hard to stage portably, since read-only folders do not stop a privileged user, but the folder case shows that nothing is read after a failed export. An unparseable dump would need a broken script, so that branch rests on being the same shape as the export one. The comment beside `none` also has to mention the new lookup, because it explains what an empty sheet means to its readers.

@@ -1,4 +1,5 @@
 // The workbook read back with openpyxl, the reader a Python user would script against.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,15 +41,31 @@
     // The summary prints the date, so the clock is fixed to make that cell predictable.
     exporter.set_clock(Clock::following(fixed_now));
     const Status written = exporter.export_excel(path());
-    EXPECT_TRUE(written) << written.detail();
+    // Nothing is read after a failed export: the file at path() could be the workbook of an
+    // earlier one, and the checks would compare its figures.
+    if (!written) {
+      ADD_FAILURE() << "workbook not written: " << written.detail();
+      return no_sheets();
+    }
     // The macro is joined to the script name as adjacent string literals, so it has to expand to a
     // literal. The quotes keep a path with spaces together as one argument.
     const std::string dump = capture(std::string("/usr/bin/python3 ") +
                                      FONDALIA_REPORTS_TEST_DIR "/dump_xlsx.py '" + path() + "'");
     const Outcome<Json> parsed = parse_json(dump);
     // Prints the raw dump when it is not JSON, to show what came back instead.
-    EXPECT_TRUE(parsed.ok()) << parsed.detail() << "\n" << dump;
+    if (!parsed) {
+      ADD_FAILURE() << "dump not readable: " << parsed.detail() << "\n" << dump;
+      return no_sheets();
+    }
     return parsed.value();
+  }
+
+  // The workbook a test gets when there is none to read. It has the "sheets" list, only empty, so
+  // that looking a sheet up or counting them stays valid on a const workbook.
+  static Json no_sheets() {
+    Json wb;
+    wb["sheets"] = Json::array();
+    return wb;
   }
 
   // Returns a reference into wb, so the caller has to keep the workbook in a local for as long as
@@ -57,10 +74,17 @@
     for (const Json& s : wb["sheets"])
       if (s["name"] == name) return s;
     // Static, so there is an object to refer to after the failure is recorded. Being empty, it
-    // makes cell return null for any reference.
+    // makes cell return null for any reference, and max_row return null too.
     static const Json none = Json::object();
     ADD_FAILURE() << "no sheet " << name;
     return none;
+  }
+
+  // The number of the last row in use, or null when the sheet does not tell. Indexing a const
+  // object with a key it lacks is undefined, so the key is looked for first.
+  static Json max_row(const Json& sheet) {
+    if (!sheet.contains("max_row")) return Json();
+    return sheet["max_row"];
   }
 
   // A cell missing from the dump gives null. That differs from a cell that is there with a style
@@ -206,7 +230,7 @@
   }
   expect_header_style(cell(r, "D5"), "Resumen D5");
   // Eight rows from row 6 end at row 13, so nothing may follow them.
-  EXPECT_EQ(r["max_row"], 13);
+  EXPECT_EQ(max_row(r), 13);
 }
 
 TEST_F(ExcelWorkbook, StatusWordsAtTheBoundaries) {
@@ -250,7 +274,7 @@
   const Json wb = export_and_read(d);
   const Json& m = sheet(wb, "Menu Engineering");
   // Three rows of title and header plus three dishes, the added one included.
-  EXPECT_EQ(m["max_row"], 6);
+  EXPECT_EQ(max_row(m), 6);
   // Dishes are written from row 4 down in the order of clasificacion. Columns G and H are left out
   // of the loop because they are rounded; they are checked against literals below.
   for (std::size_t i = 0; i < me.clasificacion.size(); ++i) {
@@ -284,13 +308,13 @@
   const Json wb = export_and_read(d);
   const Json& m = sheet(wb, "Menu Engineering");
   // Row 3 is the header, so no dish row may follow.
-  EXPECT_EQ(m["max_row"], 3);
+  EXPECT_EQ(max_row(m), 3);
   expect_header_style(cell(m, "I3"), "Menu I3");
   EXPECT_EQ(cell(m, "A4"), Json());
   // The other sheets keep their usual length when there are no dishes.
-  EXPECT_EQ(sheet(wb, "Costes Detallados")["max_row"], 23);
-  EXPECT_EQ(sheet(wb, "Proyección")["max_row"], 6);
-  EXPECT_EQ(sheet(wb, "Resumen")["max_row"], 13);
+  EXPECT_EQ(max_row(sheet(wb, "Costes Detallados")), 23);
+  EXPECT_EQ(max_row(sheet(wb, "Proyección")), 6);
+  EXPECT_EQ(max_row(sheet(wb, "Resumen")), 13);
 }
 
 // Every cost line has its row, "Otros" included, so each group adds up to its total.
@@ -460,6 +484,25 @@
   EXPECT_EQ(files_in(dir_.path().toStdString()), 2u);
 }
 
+// A missing sheet is one recorded failure, and what is read from it afterwards is null.
+TEST_F(ExcelWorkbook, MissingSheetIsReportedOnceAndReadsAsEmpty) {
+  const Json wb = no_sheets();
+  const Json* s = nullptr;
+  EXPECT_NONFATAL_FAILURE(s = &sheet(wb, "Resumen"), "no sheet Resumen");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(cell(*s, "A1"), Json());
+  EXPECT_EQ(max_row(*s), Json());
+}
+
+// The helper stops at the failed export: one failure, and no attempt to read the path.
+TEST_F(ExcelWorkbook, FailedExportIsReportedOnceAndGivesNoSheets) {
+  // A folder where the workbook should go makes the export fail.
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path())));
+  Json wb;
+  EXPECT_NONFATAL_FAILURE(wb = export_and_read(healthy_month()), "workbook not written");
+  EXPECT_EQ(wb, no_sheets());
+}
+
 // The evolution sheet appears with two stored months or more, one row per month.
 TEST_F(ExcelWorkbook, EvolutionSheetOnlyWithTwoStoredMonths) {
   DatosRestaurante d = healthy_month();
